In the `heartbeat` test, a check that fails while the second thread is serving the heartbeat does more harm than a failed test should. The test returns with that thread still running, which aborts the whole test program, and `TMPDIR` still names a folder the test made. Even a passing run does not put the environment back when `TMPDIR` was not set before, because it ends up set to an empty value. We want a failed check there to be an ordinary failure that ends the thread and its heartbeat, and `TMPDIR` to return to its earlier state, including unset.

The `heartbeat` test starts a `QThread`, creates a `MainWindowHeartbeat` in it, and then probes that heartbeat from the testing thread. All the cleanup is in straight-line code near the end: a blocking call deletes `beat`, `qputenv` writes `ownTemp` back, and `gui.quit()` and `gui.wait(30000)` end the thread. Between the start of the thread and that cleanup there are several `QVERIFY` and `QCOMPARE` checks. By default each of these macros returns from the test function when it fails, so a failure skips the cleanup that follows it.

Take `QVERIFY(listening)` with `listening` false, which is what happens when the socket's folder cannot be used. Today the function returns at that point. The locals are destroyed in reverse order, so `context` goes first, while the thread it belongs to is still running. Then `gui` goes, and the `QThread` destructor treats a running thread as a fatal error and aborts the program. What should be one recorded failure becomes a crash, the rest of the report is lost, and the temporary folders probably stay on disk. The heartbeat object is never deleted either.

The same happens when a later check fails, for example when the first probe with a limit of 5000 ms gives `Hung` instead of `Responding`. These are the very checks that would catch a regression in the heartbeat, so the test behaves worst when its report matters most.

The environment has a second fault, and this one does not need a failure. `ownTemp` comes from `qgetenv("TMPDIR")`, which gives an empty array when the variable is not set. Writing that back with `qputenv` sets `TMPDIR` to an empty string. With `TMPDIR=/var/tmp` at the start the present lines restore it correctly, but with `TMPDIR` unset they leave it present and empty. Qt may treat both cases alike when it looks for the temporary folder, but other code or a child process that reads the variable need not.

Both faults call for cleanup tied to scope, so I put it into two small classes beside the existing helpers. `BorrowedTmpdir` remembers both whether the variable was set and its value, and its `restore()` calls either `qputenv` or `qunsetenv`. `GuiThread` derives from `QThread` and owns the `context` object and the `beat` pointer, and its `stop()` does the whole teardown. Each destructor calls the matching method, so an early return gets the same cleanup as a complete run.

A `cleanup()` slot, which Qt Test runs after each test function, looks like the obvious place, but it comes too late for the thread. By the time it runs, the test function has returned and the local `QThread` has already been destroyed. It could restore `TMPDIR`, but then the two halves of one teardown would live in different places, and the slot would also run for tests that never touch the variable. Moving the thread into the test class would make state shared that only this one test needs.

The order inside `stop()` matters. The heartbeat has to be deleted in the thread it belongs to, and that must happen before `quit()`, because a blocking call to a thread without an event loop never returns. The same rule makes a repeated call delicate: `stop()` runs once from the test and again from the destructor. So the lambda sets `beat` to null after deleting it, and the blocking call is made only while `beat` is set. On the second call only `quit()` and `wait(30000)` remain, and on a finished thread these return at once. If listening failed, `beat` already points to an object, and the destructor deletes it in the right thread.

The order of destruction also works out. `GuiThread`'s own destructor body runs before its members are destroyed, so the thread has normally ended by the time `context` goes, and the `QThread` base goes last. In the test, `tmpdir` is declared after `dir` and before `gui`. On an early return the thread therefore ends first, then `TMPDIR` is restored, and only then is the temporary folder that `TMPDIR` pointed into removed.

With `listening` false under the new lines, `QVERIFY(listening)` still records its failure and returns. Then `gui` deletes the heartbeat through the blocking call, quits and waits, `tmpdir` restores the variable, and the program goes on to its summary. With `TMPDIR` unset at the start, `wasSet` is false, so `restore()` calls `qunsetenv` and the variable is absent again. With `/var/tmp` at the start, `before` holds that path and it is written back as it is today.

On the passing path I still want the explicit teardown in the middle of the test, because the part after it listens on the same station root from the testing thread and needs the first heartbeat gone. So the test calls `QVERIFY(gui.stop())` and then `tmpdir.restore()` instead of leaving both to the destructors. The thread now ends just before the check that `programTmp` is empty rather than just after it. That check needs only the heartbeat to be deleted, which `stop()` guarantees, and the limit of 30000 ms on the wait is still verified.

One limit remains on purpose. A thread that does not end within 30000 ms fails the check, and the destructor then waits once more for the same time. If the thread still runs after that, `QThread` aborts as it does now. An unlimited wait would merely trade that abort for a hang, and a thread stuck that long is a real defect that should be loud.

The failure path cannot be tested from inside without making the test fail deliberately, so I leave it to the destructors. The environment can be pinned down directly: the test notes with `qEnvironmentVariableIsSet` whether `TMPDIR` was set at the start and compares that after the restore. Where the variable is unset, the present `qputenv` would fail this comparison. The comment above the test class, which says that `TMPDIR` changes for the whole process, should also say that the earlier state comes back.

@@ -17,7 +17,8 @@
 // process() and put(), hand its path to createProcessTable() and compare the roots, pid lists and
 // states read back. The heartbeat test probes its own pid: first with a heartbeat served by a
 // second thread, which can answer, then with one on the probing thread, which cannot. It changes
-// TMPDIR for the whole process on the way, so code run in between sees the changed value.
+// TMPDIR for the whole process on the way, so code run in between sees the changed value; when the
+// test ends, also by a failed check, the variable is as it was before.
 class TestWatchdogPlatform : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,59 @@
     if (!environ.isNull())
         put(base + QStringLiteral("/environ"), environ);
 }
+
+// Gives the process another TMPDIR for a while. The state from before comes back with restore() or
+// at the end of the scope, thus also when a failed check leaves the test early.
+class BorrowedTmpdir
+{
+public:
+    BorrowedTmpdir() = default;
+    ~BorrowedTmpdir() { restore(); }
+
+    void set(const QString &path) { qputenv("TMPDIR", QFile::encodeName(path)); }
+    void restore()
+    {
+        if (wasSet)
+            qputenv("TMPDIR", before);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    Q_DISABLE_COPY(BorrowedTmpdir)
+
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+};
+
+// A thread in the GUI thread's place, with the heartbeat it serves. The destructor stops it if the
+// test has not, since a QThread destroyed while it runs aborts the whole program.
+class GuiThread : public QThread
+{
+public:
+    ~GuiThread() override { stop(); }
+
+    // False when the thread does not end in time. May be called again.
+    bool stop()
+    {
+        // Deleted in the thread it belongs to, and before quit(), since a blocking call to a
+        // thread without an event loop would never return.
+        if (beat) {
+            QMetaObject::invokeMethod(
+                &context,
+                [this] {
+                    delete beat;
+                    beat = nullptr;
+                },
+                Qt::BlockingQueuedConnection);
+        }
+        quit();
+        return wait(30000);
+    }
+
+    QObject context;
+    winsys::MainWindowHeartbeat *beat = nullptr;
+};
 
 } // namespace
 
@@ -212,29 +266,28 @@
 
     // A GUI thread of its own that answers, in a program started with another TMPDIR than the
     // watchdog's: the station's socket does not depend on it.
-    const QByteArray ownTemp = qgetenv("TMPDIR");
+    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
+    BorrowedTmpdir tmpdir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("programTmp")));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("watchdogTmp")));
-    qputenv("TMPDIR", QFile::encodeName(dir.filePath(QStringLiteral("programTmp"))));
-    QThread gui;
-    QObject context;
+    tmpdir.set(dir.filePath(QStringLiteral("programTmp")));
+    GuiThread gui;
     // Calls invoked on context run in the gui thread, so the heartbeat is created there and its
     // events are served there while this thread is blocked in the probe.
-    context.moveToThread(&gui);
+    gui.context.moveToThread(&gui);
     gui.start();
-    winsys::MainWindowHeartbeat *beat = nullptr;
     bool listening = false;
     // The blocking connection returns after the lambda has run, which makes the captured locals
     // valid for it and beat and listening readable afterwards.
     QMetaObject::invokeMethod(
-        &context,
+        &gui.context,
         [&] {
-            beat = new winsys::MainWindowHeartbeat;
-            listening = beat->listen(root);
+            gui.beat = new winsys::MainWindowHeartbeat;
+            listening = gui.beat->listen(root);
         },
         Qt::BlockingQueuedConnection);
     QVERIFY(listening);
-    qputenv("TMPDIR", QFile::encodeName(dir.filePath(QStringLiteral("watchdogTmp"))));
+    tmpdir.set(dir.filePath(QStringLiteral("watchdogTmp")));
     QCOMPARE(winsys::probeMainWindow(self, root, 5000), winsys::WindowResponse::Responding);
     QCOMPARE(winsys::probeMainWindow(self, root, 5000), winsys::WindowResponse::Responding);
     // The answer names another process: that one has no main window here.
@@ -242,16 +295,13 @@
     // Another station's watchdog does not reach this window.
     QCOMPARE(winsys::probeMainWindow(self, dir.filePath(QStringLiteral("other")), 1000),
              winsys::WindowResponse::NotFound);
-    // Deleted in the thread it belongs to, and before quit(), since a blocking call to a thread
-    // without an event loop would never return.
-    QMetaObject::invokeMethod(
-        &context, [&] { delete beat; }, Qt::BlockingQueuedConnection);
-    qputenv("TMPDIR", ownTemp);
+    QVERIFY(gui.stop());
+    tmpdir.restore();
     // QDir::System is needed for the listing to include sockets, which would otherwise be passed
     // over.
     QVERIFY(QDir(dir.filePath(QStringLiteral("programTmp"))).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System));
-    gui.quit();
-    QVERIFY(gui.wait(30000));
+    // A TMPDIR that was not set must not come back as an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), hadTemp);
 
     // A GUI thread that is busy (here: with the probe itself) leaves the ping unanswered.
     winsys::MainWindowHeartbeat busy;
